The report_all case times eight reports, but before timing it compares only the transaction list's row count with the sqlite3 shell. ReportService returns an empty list when a query fails, so any of the other seven reports can do no work, or different work from its floor statement, and the case still prints a ratio that looks good and means nothing. Before timing starts, the row count of each of the eight reports should be checked against its own floor statement, and any mismatch should stop the case. The timed shell script should stay as it is.

The case is meant to time the same work on two sides, and setUp is the one place where that sameness is checked. At present it checks very little. runAll adds the sizes of seven reports into one number, hands that number to Timing::keep, and returns only the size of the transaction list. setUp passes that size to ShellSql::sameRowCount together with transactionListSelect, so the other seven counts are never compared with anything.

This matters because of how ReportService treats errors: a query that fails gives an empty list. An empty list is also the fastest result a report can give. If a column is renamed and one report's query stops working, ours gets faster while the floor still runs its full statement, so the printed ratio improves at the moment the measurement becomes worthless.

Take a ledger where the shell gives 1200 rows for the transaction list and 9 rows for the category spending statement, and suppose getCategorySpending fails. Under the present code it adds 0 to the sum, the sum goes to Timing::keep, runAll returns 1200, the shell also says 1200, and setUp returns true. With one count per report, the first comparison is 9 against 0, sameRowCount returns false and says so on stderr, and setUp returns false. TimedCase tests the result of setUp before it measures anything, so no timing follows.

The simplest alternative is to compare the sum that runAll already builds with a sum from the shell. I reject it because the sum mixes different kinds of rows: a missing row in one report can be cancelled by an extra row in another, and a mismatch would not say which report is wrong. A count per report costs hardly more and points to the statement at fault.

The check needs the statements one by one, while floorScript returns them as a single text. I don't want a second copy of the SQL for the check, because the two copies could drift apart and the check would then vouch for statements that are not the ones being timed. So the selects move into reportSelects, which returns a list, and floorScript builds its script from that list. The first five stay one literal, since a single arg() call fills in their date range, and split() separates them at the semicolon and newline. sameRowCount wants a SELECT without its final semicolon, which is the form the list then holds.

The year-over-year comparison needs care. It is one report with one row count, yet the script runs its category statement twice, once per period. reportSelects therefore holds that statement once, and floorScript inserts a second copy beside it at kYearOverYear, which is 6 counting from zero: five selects from the split, then the transaction list, then the category sums. Because runAll passes the same period twice, every category appears in both periods. With 3 categories the report should give 3 rows and its select 3 rows, so the counts can be compared directly.

Joining the statements with a semicolon and a newline and adding a final semicolon gives the same script text as today: the transaction list after the first five, the category sums twice, and the account summary last. That is important to me, since the floor should not move because of a stricter check. To line the counts up with the selects, I move the getTransactionList call in runAll from last place to directly after getCashFlow. The timed side still makes the same eight calls with the same arguments.

runAll now returns a QList<qint64>, and += on a list appends, so most of its lines keep their form. Each report remains a statement of its own, which means its rows are freed before the next report runs, as now. One braced list of all the sizes would keep all eight results alive together and change the memory behaviour being timed. The timed call hands each count to Timing::keep, so every result is still used. Filling a list of eight integers is negligible beside running eight reports.

In setUp I go through all the selects even after a mismatch, so one run names every report that disagrees instead of only the first. The extra shell queries run before timing starts and do not affect the result. The check remains one of row counts: if a statement gives 0 rows in the shell, an empty report agrees with it, and wrong sums in the right number of rows go unnoticed.

The case is its own test here. On the generated ledger all eight comparisons should pass, because the floor statements are probably the same SQL that the service runs; that still has to be confirmed by running the case once. It is also worth breaking one select temporarily, for example with an extra LIMIT 1 on the account summary, and confirming that setUp fails. The comment above the class mentions only the transaction list, so it has to change too.

@@ -29,9 +29,12 @@
         .arg(ShellSql::literal(kFrom.toString(Qt::ISODate)), ShellSql::literal(kTo.toString(Qt::ISODate)));
 }
 
-// The reports' statements with the dates written in; the year-over-year
-// comparison runs its statement once per period.
-QString floorScript()
+// The place of the year-over-year statement in reportSelects.
+constexpr int kYearOverYear = 6;
+
+// The reports' statements with the dates written in, one per report, in the
+// order of runAll's row counts and without the final semicolon.
+QStringList reportSelects()
 {
     const QString range = QStringLiteral("t.date >= %1 AND t.date <= %2")
                               .arg(ShellSql::literal(kFrom.toString(Qt::ISODate)),
@@ -42,15 +45,16 @@
     const QString categorySums =
         QStringLiteral("SELECT COALESCE(c.name, 'Uncategorized'), SUM(t.amount) FROM transactions t "
                        "LEFT JOIN categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL AND %1 "
-                       "GROUP BY COALESCE(c.name, 'Uncategorized');\n")
+                       "GROUP BY COALESCE(c.name, 'Uncategorized')")
             .arg(range);
     // A single arg() call fills every %1 with the range, and it leaves the %Y and %m of strftime
     // alone because only a percent sign before a number marks a place. The two monthly statements
     // differ in the transfer condition: a linked transfer of 50000 adds to both sums of the
     // second, but to neither in the first. In the account summary the deleted_at test on
     // transactions sits in the join, not in WHERE, so an account without live rows still appears,
-    // with sums of 0.
-    return QStringLiteral(
+    // with sums of 0. The first five statements are one text for the sake of that single arg()
+    // call; split() then separates them.
+    QStringList selects = QStringLiteral(
                "SELECT COALESCE(c.name, 'Uncategorized'), SUM(t.amount) FROM transactions t "
                "LEFT JOIN categories c ON t.category_id = c.id WHERE t.deleted_at IS NULL AND t.amount < 0 AND %1 "
                "GROUP BY COALESCE(c.name, 'Uncategorized') ORDER BY SUM(t.amount) ASC;\n"
@@ -64,19 +68,31 @@
                "AND (t.transfer_link_id IS NULL OR t.transfer_link_id = '') AND %1 GROUP BY month ORDER BY month;\n"
                "SELECT strftime('%Y-%m', t.date) AS month, SUM(CASE WHEN t.amount > 0 THEN t.amount ELSE 0 END), "
                "SUM(CASE WHEN t.amount < 0 THEN t.amount ELSE 0 END) FROM transactions t WHERE t.deleted_at IS NULL "
-               "AND %1 GROUP BY month ORDER BY month;\n")
+               "AND %1 GROUP BY month ORDER BY month")
                .arg(range)
-        + transactionListSelect() + QStringLiteral(";\n") + categorySums + categorySums
-        + QStringLiteral(
+               .split(QStringLiteral(";\n"));
+    selects << transactionListSelect() << categorySums
+            << QStringLiteral(
             "SELECT a.name, a.account_type, a.starting_balance, "
             "COALESCE(SUM(CASE WHEN t.cleared = 1 THEN t.amount ELSE 0 END), 0), "
             "COALESCE(SUM(CASE WHEN t.cleared = 0 THEN t.amount ELSE 0 END), 0), COALESCE(SUM(t.amount), 0), a.currency "
             "FROM accounts a LEFT JOIN transactions t ON t.account_id = a.id AND t.deleted_at IS NULL "
-            "WHERE a.deleted_at IS NULL GROUP BY a.id ORDER BY a.sort_order, a.name;");
+            "WHERE a.deleted_at IS NULL GROUP BY a.id ORDER BY a.sort_order, a.name");
+    return selects;
 }
 
-// The reports run once in setUp, where the transaction list is checked against the shell, so
-// timing starts only if both sides see the same number of rows.
+// The nine timed statements: those of reportSelects, with the year-over-year
+// statement twice, because the comparison runs it once per period.
+QString floorScript()
+{
+    QStringList statements = reportSelects();
+    const QString yearOverYear = statements.at(kYearOverYear);
+    statements.insert(kYearOverYear, yearOverYear);
+    return statements.join(QStringLiteral(";\n")) + QStringLiteral(";");
+}
+
+// The reports run once in setUp, where each one is checked against its statement in the shell, so
+// timing starts only if both sides see the same number of rows in every report.
 class ReportAll : public TimedCase
 {
 protected:
@@ -87,36 +103,45 @@
         // The service keeps working on m_database through this pointer, so the database has to be
         // open first and must outlive it.
         m_reports = std::make_unique<ReportService>(&m_database);
-        return ShellSql::sameRowCount(context, transactionListSelect(), runAll());
+        // A report whose query fails gives an empty list, which would pass for a fast one. The
+        // loop goes on after a mismatch, so that stderr tells of every report that differs.
+        const QStringList selects = reportSelects();
+        const QList<qint64> rows = runAll();
+        bool same = true;
+        for (int i = 0; i < selects.size(); ++i)
+            same = ShellSql::sameRowCount(context, selects.at(i), rows.at(i)) && same;
+        return same;
     }
 
     Measure ours(const BenchContext&) override
     {
-        return Measure::ofCall([this] { Timing::keep(runAll()); });
+        return Measure::ofCall([this] {
+            const QList<qint64> rows = runAll();
+            for (const qint64 count : rows)
+                Timing::keep(count);
+        });
     }
 
     Measure floor(const BenchContext& context) override { return Measure::ofSqlite(context.ledgerPath, floorScript()); }
 
 private:
-    // Every report, as the reports window asks for them; the number of
-    // transaction list rows.
-    qint64 runAll()
+    // Every report, as the reports window asks for them; the row count of
+    // each, in the order of reportSelects.
+    QList<qint64> runAll()
     {
-        // The sizes of seven reports are added up only so that each result is used. The sum mixes
-        // different kinds of rows and has no meaning of its own.
-        qint64 rows = m_reports->getCategorySpending(kFrom, kTo, QString()).size();
+        // Each += appends one report's count to the list.
+        QList<qint64> rows;
+        rows += m_reports->getCategorySpending(kFrom, kTo, QString()).size();
         rows += m_reports->getPayeeSummary(kFrom, kTo, QString()).size();
         rows += m_reports->getTaxReport(kFrom, kTo).size();
         rows += m_reports->getIncomeExpense(kFrom, kTo, QString()).size();
         rows += m_reports->getCashFlow(kFrom, kTo, QString()).size();
+        rows += m_reports->getTransactionList(kFrom, kTo, QString(), QString()).size();
         // Passing the same period twice matches the two equal category statements in the floor
         // script.
         rows += m_reports->getYearOverYear(kFrom, kTo, kFrom, kTo, QString()).size();
         rows += m_reports->getAccountSummary().size();
-        Timing::keep(rows);
-        // The eighth report stays out of the sum, because setUp needs its count alone to compare
-        // with transactionListSelect.
-        return m_reports->getTransactionList(kFrom, kTo, QString(), QString()).size();
+        return rows;
     }
 
     Database m_database;
